The URL tests check a URL's scheme and full text well, but mostly leave its other parts unread. The path of a URL that is not a file URL and the query as the URL itself reports it go unchecked, and the host is read for just one URL built from components. A mistake in splitting the text, or in unescaping the query too early, would pass unnoticed. Please have the tests pin the path, host and query of the valid sample texts, the name and extension of the file URL, and the parts of URLs made from components, including one without a query.

The table of texts answers two questions about each sample: whether it is a URL at all and, when it is, what its scheme is. The loop then compares absoluteString() with the text the URL was made from. Since a URL that is not a file URL keeps its text exactly as given, that comparison says little about how the text is divided. The host, the path and the query each have an accessor of their own, and the loop calls none of them.

These accessors follow different rules, which is why they deserve separate checks. For a URL that is not a file URL, path() gives the path percent-decoded, while query() gives the query as written, still escaped. host() gives an optional, empty for a mailto address. Code that decodes the query along with the path, or takes the part of a mailto address after the @ for a host, would satisfy the present loop as long as the scheme and the full text stayed right.

I extend the existing table instead of writing a separate test for each accessor. The samples already cover the shapes that matter: a bare scheme, a mailto address with a query, an https address with and without a path, and a settings address whose query has no equals sign. New columns for path, host and query let one row state everything expected of one text. Their defaults are an empty path, no host and no query, so the bare mailto row and the invalid rows need no filler. The scheme, host and query are read only inside the branch where a URL came back, so the comment about blank fields in invalid rows has to cover all of these columns.

Host and query are best held as std::optional<std::string>, the type the accessors return. With a plain C string, I would need an empty string to stand for absence, and the table could not tell a missing query from one that is present but empty. Comparing optional with optional keeps that difference. I also stream the sample text into the new checks, so that a failure names the row it belongs to.

One more row makes the two escaping rules meet in a single text: an https address with path /a%20b and query ordem=c%20d. Under the present loop such a row would only be checked for giving a URL, have its scheme compared with https and its text compared with itself. With the new columns, path() must be "/a b" with a real space, and query() must be "ordem=c%20d" with the escape intact. If both were decoded, or neither, the row would fail. The capitalised HTTPS sample gains its path /x and its host, so it now covers more than the lower-casing of the scheme.

The file URL already has its decoded path and escaped text checked. I add its scheme, its last component and its extension. The last component must be "a b.txt", because it names the file on disk and should carry no escape, and the extension is "txt" without the dot.

For the mailto URL made from query items, the present check on the URL stops at the prefix ending in subject=. Comparing url->query() with the consulta string taken from the components covers the rest of the query, including its escapes, without copying a long encoded literal into the test. The same URL should report the address as its path and have no host.

The components with a repaired query are a good place for the opposite direction. Their present path, /mail/, contains nothing to escape, so it cannot show where encoding happens. Setting it to "/mail/a b" and clearing the query must produce a text ending in /mail/a%20b, with no question mark, while path() returns the space and query() returns nothing. I leave fragments, ports and a bare trailing question mark out: the declarations do not spell out how the accessors treat them, and these tests should pin only behaviour that is clearly promised.

@@ -15,16 +15,25 @@
   struct Caso {
     const char* texto;
     bool valida;
-    // Read only when a URL came back, so the invalid rows leave it blank.
+    // The parts are read only when a URL came back, so the invalid rows leave them blank. A valid
+    // row that stops early expects an empty path, no host or no query.
     const char* esquema;
+    const char* caminho = "";
+    std::optional<std::string> host = std::nullopt;
+    std::optional<std::string> consulta = std::nullopt;
   };
   const Caso casos[] = {
       {"mailto:", true, "mailto"},
-      {"mailto:suporte@tondix.app?subject=a%20b", true, "mailto"},
-      {"https://tondix.app", true, "https"},
-      {"HTTPS://tondix.app/x", true, "https"},
+      {"mailto:suporte@tondix.app?subject=a%20b", true, "mailto", "suporte@tondix.app",
+       std::nullopt, "subject=a%20b"},
+      {"https://tondix.app", true, "https", "", "tondix.app"},
+      {"HTTPS://tondix.app/x", true, "https", "/x", "tondix.app"},
+      // The same escape on both sides of the question mark: undone in the path, kept in the query.
+      {"https://tondix.app/a%20b?ordem=c%20d", true, "https", "/a b", "tondix.app",
+       "ordem=c%20d"},
       {"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility", true,
-       "x-apple.systempreferences"},
+       "x-apple.systempreferences", "com.apple.preference.security", std::nullopt,
+       "Privacy_Accessibility"},
       {"sem esquema", false, ""},
       {"https://tondix.app/a b", false, ""},
       {"mailto:x?subject=%zz", false, ""},
@@ -36,6 +45,9 @@
     if (url) {
       EXPECT_EQ(url->scheme(), c.esquema);
       EXPECT_EQ(url->absoluteString(), c.texto);
+      EXPECT_EQ(url->path(), c.caminho) << c.texto;
+      EXPECT_EQ(url->host(), c.host) << c.texto;
+      EXPECT_EQ(url->query(), c.consulta) << c.texto;
     }
   }
   // path() undoes the escapes and absoluteString() keeps them: %20 is a space in the first and
@@ -45,6 +57,10 @@
   EXPECT_TRUE(arquivo->isFileURL());
   EXPECT_EQ(arquivo->path(), "/Users/ana/Desktop/a b.txt");
   EXPECT_EQ(arquivo->absoluteString(), "file:///Users/ana/Desktop/a%20b.txt");
+  // The name and the extension come from the decoded path, as the file is called on the disk.
+  EXPECT_EQ(arquivo->scheme(), "file");
+  EXPECT_EQ(arquivo->lastPathComponent(), "a b.txt");
+  EXPECT_EQ(arquivo->pathExtension(), "txt");
 }
 
 TEST(URLs, ItensDaConsultaVoltamIguaisEOMaisFicaComoEsta) {
@@ -65,6 +81,11 @@
   auto url = c.URL();
   ASSERT_TRUE(url);
   EXPECT_EQ(url->absoluteString().rfind("mailto:suporte@tondix.app?subject=", 0), 0u);
+  // The URL gives the query as written, with every escape the components put in it. The address
+  // is the path of a mailto: URL, and what follows its @ is no host.
+  EXPECT_EQ(url->query(), consulta);
+  EXPECT_EQ(url->path(), "suporte@tondix.app");
+  EXPECT_FALSE(url->host());
   // Parsing the finished text, not asking the same object again, shows that escaping and
   // unescaping cancel out: the & inside the subject must come back as part of the value and not
   // split it into a third item.
@@ -94,6 +115,17 @@
   ASSERT_TRUE(consultaRuim.URL());
   EXPECT_EQ(consultaRuim.URL()->absoluteString(), "https://mail.google.com/mail/?view=cm&fs=1");
   EXPECT_EQ(consultaRuim.URL()->host(), "mail.google.com");
+  EXPECT_EQ(consultaRuim.URL()->path(), "/mail/");
+  EXPECT_EQ(consultaRuim.URL()->query(), "view=cm&fs=1");
+  // The path is set decoded and escaped only in the finished text, so reading it from the URL
+  // gives the space back. Without a query the text has no question mark and query() is empty.
+  consultaRuim.setPath("/mail/a b");
+  consultaRuim.setPercentEncodedQuery(std::nullopt);
+  auto semConsulta = consultaRuim.URL();
+  ASSERT_TRUE(semConsulta);
+  EXPECT_EQ(semConsulta->absoluteString(), "https://mail.google.com/mail/a%20b");
+  EXPECT_EQ(semConsulta->path(), "/mail/a b");
+  EXPECT_FALSE(semConsulta->query());
 }
 
 // Default applications, receivers and the list of opened URLs belong to the simulated Mac and not
